Report release manifests in which a JSON object holds the same key twice. Today such a manifest is accepted and the later value silently replaces the earlier one. If someone copies the `linux-x86_64` block for another platform and forgets to rename it, one of the two builds disappears and x86_64 machines are offered the other.

A manifest with a repeated key in any of its objects, including parts we otherwise ignore, should be rejected with an error that names the key and the object holding it. Text that is not JSON, or is not a JSON object, should keep its present errors.

`parse_manifest` hands the body to `json::parse` with `nullptr` as the callback and exceptions turned off. It then makes two checks on the result: whether the value was discarded and whether it is an object. Neither check can notice a repeated key. The syntax is legal JSON, and the library stores an object as a map, so the second value is assigned over the first. By the time `doc` exists, the earlier value is gone and there is no trace that it was ever there.

That matters because a release manifest is easy to get wrong in exactly this way. Adding a platform usually means copying an existing block and changing its key, and the rename is easy to forget. The result is a document that parses cleanly but describes something nobody intended. `parse_manifest` already promises a complete `Manifest` or an error, and quietly dropping one of two entries does not fit that promise.

Since the evidence is lost in the parsed value, the check has to happen during the parse. The library offers a callback for this, in the argument that is `nullptr` today. It reports the start of an object, each key and the end of an object, which is all I need. Comparing `doc` with the text afterwards would require a second reader, and writing my own SAX handler would mean building the value myself as well. With the callback, one parse both builds `doc` and feeds the check, provided that the callback always returns true, because false would discard the value.

Objects nest, so a single set of keys is not enough: `url` rightly appears once in each platform entry. I keep one record per open object, pushed at `object_start` and popped at `object_end`, with its own set of keys. Each record also remembers its last key, because an object that starts next is the value of that key, or sits in an array under it. This gives the message a name for the nested object. The outermost object has no such key, so it is called "the manifest", the wording that the `version` lookup already uses.

Take a body with `"version":"1.2.0"` followed by `"version":"1.3.0"`. Today `doc` holds only 1.3.0, and that is the text that `required_text` puts into `m.version_text`. With the check, the answer is "Invalid release manifest: the manifest has `version` more than once". If `platforms` holds `linux-x86_64` twice, with the urls `a` and `b`, `doc` now keeps only the entry with `b`. The new answer is "Invalid release manifest: `platforms` has `linux-x86_64` more than once".

The order of the errors needs care. A truncated body may repeat a key before it breaks off, and there the syntax error is the more useful report. I therefore test for a repeated key only after the discarded test and the object test, so both of those texts still win. The new test comes before `version` is read, because a value chosen from two candidates should not be judged any further. If several keys are repeated, the first repetition in the text is reported, which matches the rule of stopping at the first problem.

The check covers every object, including those under keys that the parser otherwise ignores. Limiting it to the known keys would need a list of paths to keep in step with the lookups, and a repeated key elsewhere is still a sign of a bad merge. This narrows the statement in the opening comment that unknown keys are ignored, so that sentence needs the exception. The updater passes errors from `parse_manifest` on through `CO_TRY`, so no caller has to change.

Tests should pin the two messages above, plus a repeated `url` inside one platform entry. They should also show that two platforms that each have a `url` are still accepted, which guards the separate set per object. A last case should give a truncated body with a repeated key and expect "not a JSON document".

@@ -2,16 +2,48 @@
  * Turns the JSON text of a release manifest into a Manifest and picks one platform's entry out of
  * it. Parsing stops at the first problem, so a caller gets a complete Manifest or an error. One
  * malformed platform entry thus rejects the whole manifest, even for a machine that would use
- * another entry. Keys it does not look for are ignored.
+ * another entry. Keys it does not look for are ignored, except that no object anywhere in the
+ * manifest may hold the same key twice.
  */
 #include "app/updater_manifest.hpp"
 
 #include <fmt/format.h>
+#include <set>
+#include <vector>
 
 #include "core/json.hpp"
 
 namespace dorv::app::updater {
 namespace {
+
+// Follows a parse and notes the first key that an object holds more than once. The parsed value
+// cannot show this, because there the later value has replaced the earlier one.
+class RepeatedKey {
+ public:
+  void see(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.push_back({open_.empty() ? "the manifest" : fmt::format("`{}`", open_.back().last_key), {}, {}});
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open_.back();
+      object.last_key = parsed.get_ref<const std::string&>();
+      if (!object.keys.insert(object.last_key).second && !found_)
+        found_ = fmt::format("{} has `{}` more than once", object.where, object.last_key);
+    }
+  }
+
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  struct OpenObject {
+    std::string where;     // how an error names the object
+    std::string last_key;  // names an object that starts next
+    std::set<std::string> keys;
+  };
+  std::vector<OpenObject> open_;  // the outermost object first
+  std::optional<std::string> found_;
+};
 
 // A missing key and a null both give an empty optional; an empty text counts as present.
 Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
@@ -33,9 +65,15 @@
 Result<Manifest> parse_manifest(std::string_view body) {
   // The last argument turns exceptions off, so malformed input comes back as a discarded value,
   // tested next.
-  json doc = json::parse(body, nullptr, false);
+  RepeatedKey repeated;
+  auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // false would drop the value from the document
+  };
+  json doc = json::parse(body, watch, false);
   if (doc.is_discarded()) return fail("Invalid release manifest: not a JSON document");
   if (!doc.is_object()) return fail("Invalid release manifest: not a JSON object");
+  if (repeated.found()) return fail(fmt::format("Invalid release manifest: {}", *repeated.found()));
 
   Manifest m;
   m.version_text = TRY(required_text(doc, "version", "the manifest"));
